The remote image tile tests decide that no download has begun from the server's request count. nginx logs a request only after answering it, so a transfer still under way counts as zero, and a tile that loads too early or after leaving the view could pass. The checks for the load delay and for leaving the view before a load should fail as soon as a download has begun.

Two tests use `Server().CountRequests(...)` being 0 as proof that a tile has not asked for its picture. nginx writes its access log line just after sending the answer, so the count lags behind the request. Zero therefore means that no request has finished, while both tests want to know that none has started. The `Shown` checks beside them do not help, because a picture appears only when its download is over.

The case of leaving the view shows the effect most clearly. Suppose `OnInvisible` failed to drop the pending load. The tile is enabled at 0, leaves at 1 second, and the load fires at 1.5 seconds. The second wait ends at 3 seconds, which leaves 90 frames of 1/60 second. Each frame waits at most about 10 ms for socket activity, so roughly 0.9 seconds of real time pass. The file under `/slow/` carries 3 KB of padding and is sent at 2 KB/s, which takes over a second. At the end the count is probably still 0 and `Shown(early)` is still null, so both present checks pass although the download is running. With the new check, `FileManager::IsDownloadInitiated({url})` is true at that point and the test fails.

`FileManager` knows about a batch from the moment it starts, so I ask it instead. Being in flight is not enough on its own: on a slow machine, or with the small file of the first test, a premature download may already have ended. Such a download leaves its file in the cache, so I combine the in-flight question with `IsFileDownloaded`. Several checks need this pair, so a small static helper in the fixture holds it together with the reason. Waiting longer for the log would be the alternative, but a fixed wait to prove an absence makes the tests slower and dependent on real speed. The zero counts stay, since they are still correct as a second view from the server's side.

The helper also fits two neighbouring moments. In the first test, the wait after setting only the URL checks just the texture, so a download that began there without being shown would go unnoticed. In the other test, I check at 1 second, before `OnInvisible`, that nothing has begun. Otherwise a load that started early and was then cancelled would look the same as a pending load that was dropped. A download that starts and fails by itself is neither in flight nor cached, so the helper does not cover it.

A check that something is absent is worth little if it can never be true. Once the picture is shown in the first test, I therefore expect the helper to answer true and the server to log exactly one request for `/pages/page.png`. That count has to go through `WaitForRequests` first, because the log line may arrive after the picture does. This also proves that the earlier zero was asked for the right path. Only the tests change; the tile's behaviour stays as it is.

@@ -48,6 +48,12 @@
         return tile;
     }
     static std::shared_ptr<engine::Texture> Shown(UIRemoteImage* tile) { return tile->DynamicImage()->texture; }
+    // Whether a download of `url` has begun: it is in flight, or it has ended and left its file.
+    // The server's request count cannot tell this at once, because nginx logs a request only after
+    // sending the answer, so a slow one stays uncounted until its transfer is over.
+    static bool HasDownloadBegun(const std::string& url) {
+        return FileManager::IsDownloadInitiated({url}) || FileManager::IsFileDownloaded(url);
+    }
     // Game seconds on the virtual clock, with the transfers moving in between.
     void Wait(double seconds) {
         const double until = engine.GameTime() + seconds;
@@ -66,13 +72,21 @@
     // enabling and not from setting the URL.
     Wait(2);
     EXPECT_EQ(Shown(tile), nullptr) << "a URL alone loads nothing";
+    EXPECT_FALSE(HasDownloadBegun(url)) << "a URL alone downloads nothing";
 
     tile->GetSceneObject().SetActive(true);
     Wait(1.4);
     EXPECT_EQ(Shown(tile), nullptr);
-    // At 1.4 seconds the delay is still running, so not even a request has been sent.
+    // At 1.4 seconds the delay is still running, so no download has begun, not even one that the
+    // server has yet to log.
+    EXPECT_FALSE(HasDownloadBegun(url));
     EXPECT_EQ(Server().CountRequests("/pages/page.png"), 0);
     ASSERT_TRUE(RunUntil([&] { return Shown(tile) != nullptr; }));
+    // Both answers change once the picture was fetched, so the checks above could have failed. The
+    // picture can be here before its log line, hence the wait.
+    EXPECT_TRUE(HasDownloadBegun(url));
+    EXPECT_TRUE(Server().WaitForRequests("/pages/page.png", 1));
+    EXPECT_EQ(Server().CountRequests("/pages/page.png"), 1);
 
     EXPECT_EQ(Shown(tile)->GetPixel(0, 0), testsupport::kGreen);
     // The tile shows the very texture held by the memory cache, not a copy of its own.
@@ -99,10 +113,14 @@
     early->GetSceneObject().SetActive(true);
     early->OnVisible();
     Wait(1);
+    // Nothing to give up yet: what leaving the view drops here is a pending load, not a download.
+    EXPECT_FALSE(HasDownloadBegun(url)) << "the delay is still running";
     early->OnInvisible();
     // One second before leaving and two after add up to three, well past the 1.5 second delay, so
-    // a load that was still pending would have fired by now.
+    // a load that was still pending would have fired by now. Its slow download could still be
+    // running, and so be missing from the server's log, which is why the count is not enough.
     Wait(2);
+    EXPECT_FALSE(HasDownloadBegun(url)) << "the pending load was dropped";
     EXPECT_EQ(Server().CountRequests("/slow/page.png"), 0) << "never requested";
     EXPECT_EQ(Shown(early), nullptr);
 
